The parameterised closing tests run the four ways of closing a sheet with animations on. A desktop that asks for reduced motion gets no such coverage, although a sheet then leaves without the pause that an animation gives. These tests also have no other sheet waiting when one closes, so they do not show whether the next one gets its turn. Please run them with and without reduced motion, and cover both a queue of waiting sheets and a waiting sheet that is withdrawn. Test names should say how the sheet was closed, because a bare number tells a reader of a failure nothing.

SheetsClosedBy takes a single const char* as its parameter, and its close passes that text on to the fixture. The instantiation supplies four texts: "Done", "Done, by assistive tools", "Escape" and "a click beside it". The opening comment describes the result correctly as three tests for each of four ways. Nothing in the class touches motion, so the suite runs with whatever the base fixture starts with, which is animations on.

That matters because closing has two stages, and the tests look at both. The Sources test checks showingSources right after close and then calls waitForNone. With an animation there is a stretch of time between those two moments. With motion reduced the sheet can be gone almost at once, so clearing the flag, reporting the sheet as closed and opening the next one probably happen much closer together. A mistake in that order could stay hidden while things move and show up only when they do not.

The second gap is the queue. SheetStack documents that a requested sheet waits until no other is open, and that dismissing a sheet also covers one that is not to be shown any more. The three existing tests of this suite each open one sheet and close it with nothing else requested. The Records test even ends by checking that current is NoSheet, but nothing had been waiting, so that check does not say what happens to a queue.

The natural way to add motion is a second dimension of the parameter. I make the parameter a tuple of the way and a bool, and let testing::Combine pair the four texts with testing::Bool(). That gives eight instances per test, and the bodies keep calling the same close with no argument. Writing a second copy of each test that begins with setReducedMotion(1) would also work, but the copies would drift apart as soon as one of them gained a check.

I also consider putting the motion choice into the base fixture, so that the whole file runs twice. That is too broad. Some tests may well look at a sheet while it is still leaving, and that is only meaningful when there is an animation. The closing suite suits both settings because its immediate checks concern requests, such as inspector and showingSources, and its checks on the screen come after a wait.

The setting has to be applied at the right moment. The class therefore overrides SetUp, calls Sheets::SetUp first so that the window and the records are there, and only then reduces motion if the bool is true. When it is false I make no call at all, so those instances run under the same conditions as today. The base TearDown already turns animations back on, so a reduced case leaves nothing behind for the next test and I need no TearDown of my own.

Names need attention too. Today the generator returns std::to_string(way.index), so the accessible press on the Sources test is called TheSourcesSheetLeavesItsFlagCleared/1. With eight instances the number would be even less helpful, since a reader would have to work out both the way and the motion from it.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the texts cannot be used as they stand. A small function keeps the letters, drops everything else, and starts each word with a capital. For "Done, by assistive tools" and false it gives DoneByAssistiveToolsMoving, and for the same text and true it gives DoneByAssistiveToolsStill. For "a click beside it" and true it gives AClickBesideItStill. The four texts produce four different stems, so all eight names are distinct. Anyone who selects one of these instances by its number has to use the new name.

The function passes each character to isalpha and toupper as an unsigned char, which is what those functions require. The texts are plain ASCII, so this is a matter of correct form more than a case that arises. The function needs cctype, string, string_view and tuple, and I include them directly instead of relying on the Qt or GoogleTest headers to bring them in.

For the queue I add a test that opens Sources, selects A-4 and asks for Records while Sources is up. The parameterised close then has to bring Records, a second close has to bring the inspector, and a third has to leave nothing. Records comes before the inspector even though the selection was made first, because the Sheet enum is documented as the order in which sheets have their turn. The same way of closing is thus used on all three sheets in one run. After Records closes I check that the selection is still A-4, since closing another sheet must not clear it. At the end the selection is empty and current is NoSheet.

The opposite case is a sheet that waits and is then withdrawn. The test asks for Records while Sources is open, takes the request back, and confirms that Sources is still the one sheet on screen. After the close, waitForNone alone would not be enough: it could succeed in a brief gap between two sheets. So I also check that current is NoSheet and that showingRecords is false, which together say that nothing took the place of Sources.

Two existing tests deserve a little more as well. The inspector test reopens A-3 and stops there, so it shows that the row can be clicked again but not that the second inspector closes like the first. I close it again and repeat the checks on the inspector and the selection. The Sources test gains the check of current that the Records test already has, followed by a second opening, which would reveal a request left over from the first closing. No present check is dropped or weakened.

I deliberately avoid stating what is on screen immediately after close. With animations the old sheet is probably still leaving at that moment, while with reduced motion it may already be gone, so such a check would hold for only one half of the suite. The requests are the reliable thing to check at once, and waitFor or waitForNone covers the screen in both settings.

The cost is run time. The suite goes from twelve runs to forty, each with its own window and its own load of the records. I accept that because the reduced half spends little time on animation and the queue is where the ways of closing could plausibly differ. The opening comment also has to change, since it would otherwise still promise three tests and leave motion out.

@@ -3,29 +3,65 @@
  * longRelease. The tests cover how each sheet opens and what closing it leaves behind. They also
  * cover the order in which requested sheets take turns, so that only one is on screen, where
  * sheets stand at several window sizes, and where the keyboard focus goes. The parameterised suite
- * repeats three tests for each of four ways of closing.
+ * repeats five tests for each of four ways of closing, once with the sheets moving and once with
+ * motion reduced.
  */
 #include "tests/app/OpenSheets.h"
 
 #include <QQmlEngine>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace vasker {
 namespace {
 
 using Sheets = OpenSheets;
 using Sheet = SheetStack::Sheet;
 
-class SheetsClosedBy : public Sheets, public testing::WithParamInterface<const char*> {
+// The way of closing, and whether motion is reduced.
+using Closing = std::tuple<const char*, bool>;
+
+// The words of the way, each with a capital, and then whether the sheets move: a test's name may
+// hold no spaces or commas. "Done, by assistive tools" gives "DoneByAssistiveToolsMoving".
+std::string nameOfClosing(const testing::TestParamInfo<Closing>& closing) {
+    const auto [way, isReduced] = closing.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char each : std::string_view(way)) {
+        const auto letter = static_cast<unsigned char>(each);
+        if (std::isalpha(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : each;
+        startsWord = false;
+    }
+    return name + (isReduced ? "Still" : "Moving");
+}
+
+class SheetsClosedBy : public Sheets, public testing::WithParamInterface<Closing> {
   protected:
-    // Passes the parameter to the fixture's close, which takes the way of closing by name.
-    void close() const { Sheets::close(QString::fromLatin1(GetParam())); }
+    // The fixture's TearDown turns motion on again.
+    void SetUp() override {
+        Sheets::SetUp();
+        if (std::get<1>(GetParam())) {
+            setReducedMotion(1);
+        }
+    }
+    // Passes the way to the fixture's close, which takes it by name.
+    void close() const { Sheets::close(QString::fromLatin1(std::get<0>(GetParam()))); }
 };
 
 INSTANTIATE_TEST_SUITE_P(
     Ways,
     SheetsClosedBy,
-    testing::Values("Done", "Done, by assistive tools", "Escape", "a click beside it"),
-    [](const auto& way) { return std::to_string(way.index); });
+    testing::Combine(
+        testing::Values("Done", "Done, by assistive tools", "Escape", "a click beside it"),
+        testing::Bool()),
+    nameOfClosing);
 
 TEST_P(SheetsClosedBy, TheInspectorLeavesNothingPickedAndOpensAgainOnTheSameRecord) {
     openInspector("A-3");
@@ -39,6 +75,11 @@
     click(item("open-map-record-A-3"));
     waitFor("Record");
     EXPECT_EQ(workspace().inspector(), QStringLiteral("A-3"));
+    // The second inspector closes like the first.
+    close();
+    EXPECT_EQ(workspace().inspector(), QString());
+    waitForNone();
+    EXPECT_EQ(selection(), "");
 }
 
 TEST_P(SheetsClosedBy, TheSourcesSheetLeavesItsFlagCleared) {
@@ -46,6 +87,10 @@
     close();
     EXPECT_FALSE(workspace().showingSources());
     waitForNone();
+    EXPECT_EQ(m_root->sheets()->current(), Sheet::NoSheet);
+    // Nothing is left of the first request that would keep the sheet from opening again.
+    openSources();
+    EXPECT_TRUE(workspace().showingSources());
 }
 
 TEST_P(SheetsClosedBy, TheRecordsSheetOpensNothing) {
@@ -56,6 +101,39 @@
     // Closing, even by a click beside the sheet, leaves nothing waiting and opens no inspector.
     EXPECT_EQ(m_root->sheets()->current(), Sheet::NoSheet);
     EXPECT_EQ(workspace().inspector(), QString());
+}
+
+TEST_P(SheetsClosedBy, EachSheetLeavesItsTurnToTheNextThatWaits) {
+    openSources();
+    workspace().setSelection(QStringLiteral("A-4"));
+    workspace().setShowingRecords(true);
+    close();
+    // Records has its turn before the inspector, though it was asked for later.
+    waitFor("Records");
+    EXPECT_FALSE(workspace().showingSources());
+    EXPECT_EQ(sheetsOnScreen(), QStringList(QStringLiteral("Records")));
+    close();
+    waitFor("Record");
+    EXPECT_FALSE(workspace().showingRecords());
+    EXPECT_EQ(sheetsOnScreen(), QStringList(QStringLiteral("Record")));
+    // Only closing the inspector itself clears the selection.
+    EXPECT_EQ(selection(), "A-4");
+    close();
+    waitForNone();
+    EXPECT_EQ(selection(), "");
+    EXPECT_EQ(m_root->sheets()->current(), Sheet::NoSheet);
+}
+
+TEST_P(SheetsClosedBy, ASheetThatNoLongerWaitsDoesNotFollow) {
+    openSources();
+    workspace().setShowingRecords(true);
+    workspace().setShowingRecords(false);
+    // Withdrawing the sheet that waits leaves the open one alone.
+    EXPECT_EQ(sheetsOnScreen(), QStringList(QStringLiteral("Sources & coverage")));
+    close();
+    waitForNone();
+    EXPECT_EQ(m_root->sheets()->current(), Sheet::NoSheet);
+    EXPECT_FALSE(workspace().showingRecords());
 }
 
 TEST_F(Sheets, TheRecordsSheetIsOpenedByTheCountLineAndByKeys) {
